The tests for OrientedRowWriter cover only the easiest way to use it: bands written from the top of the stored picture to the bottom, with every row present, and finish() never called. The class also promises that rows may arrive in any order, and that finish() brings the target to full size with unwritten rows left zero. Please have the tests cover bottom-up delivery for every tag, layout and band height already tested, and pictures with missing rows for each of the eight tags. Existing checks and test names should stay as they are.

The parameterised test builds a 7 by 5 picture, creates an OrientedRowWriter and walks the stored rows with a loop that starts at row 0 and advances by bandRows. That is the only delivery order it ever uses. It also never calls finish(), although the class comment tells callers to do so once every row is written. So two promises of the interface have no check here: that rows may arrive in any order, and that rows never written stay zero.

These promises matter because the writer has two ways of handling memory. Where stored rows stay upright rows in the same order, the header says the target's memory is only reserved and grows as rows arrive. For the other orientations the target probably has its full size from the start. A growing buffer is where order is easy to get wrong: code that assumes each band extends the buffer works from top to bottom, and may truncate or misplace data when the last band arrives first.

For the order, I add a fourth parameter to the existing suite instead of writing a second test. The pixel-by-pixel comparison does not depend on how the rows were delivered, so it can judge both directions unchanged. The band starts go into a vector first, and the vector is reversed for the bottom-up case. Counting downwards in the loop would need separate arithmetic for the short last band, whereas the collected starts keep the std::min call correct in both directions.

With bandRows equal to 2, the present loop writes bands at rows 0, 2 and 4, and the last band holds one row because std::min(2, 5 - 4) is 1. In the new bottom-up case the same three bands arrive at 4, 2 and 0, so the very first call delivers the last stored row. With bandRows equal to 5 there is a single band starting at 0, and both directions do the same work. I accept that small overlap, because excluding it would complicate the parameter list for no gain.

The combinations grow from 48 to 96. The name generator appends BottomUp only for the new direction, so a name such as Tag1RgbBand2 still means what it means today, and any test filter that uses it keeps working. Leaving the top-down names without a suffix is slightly asymmetric, but that is better than renaming every existing case.

I also call finish() in the existing test, but only after the size and every pixel have been compared. Calling it earlier would weaken the present check, which requires the target to be complete as soon as all rows have been written. Placed just before the comparison with orientBitmap, the call additionally shows that finishing a complete picture leaves its pixels alone.

Missing rows need a test of their own, since the full comparison expects every stored pixel to be present. The new test writes only stored rows 1 and 3, using writeRow, which has no check here so far. It then calls finish() and compares the target with a copy of the picture whose rows 0, 2 and 4 are filled with zeros and then turned upright by orientBitmap. I can rely on orientBitmap as the reference because the existing test already compares it with the writer's result after checking that result pixel by pixel. Leaving out the last stored row is deliberate: for an upright picture with four channels the rows are 28 bytes long, so the end of row 3 is at byte 112, and finish() has to account for the remaining 28 bytes up to 140.

The check is only meaningful if written pixels cannot look like missing ones. The fill formula at * 7 + 3, reduced to eight bits, first gives zero when at is 219, and the largest test picture has 140 bytes, so no stored byte is zero. Both tests need this picture, so its construction becomes a small function, storedPicture, with the same size and formula, and a comment records the absence of zero bytes so that a later change to the formula does not quietly weaken the test.

The missing-row test uses rgba8 alone, since the first test already runs both layouts and what matters here is which rows exist, not how wide a pixel is. It runs for all eight tags, because a missing stored row becomes a missing column in the quarter-turn orientations. The new code uses std::reverse, std::fill_n and std::vector, so I include the algorithm and vector headers directly; the first also covers the std::min that the test already calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Where stored pixel (x, y) of a w by h picture appears upright, by the definitions of the EXIF orientation tag:
@@ -21,11 +23,13 @@
     }
 }
 
-class OrientedRowWriting : public ::testing::TestWithParam<std::tuple<int, PixelLayout, int>> {};
+enum class RowOrder { topDown, bottomUp };
 
-TEST_P(OrientedRowWriting, PutsEveryStoredPixelWhereTheTagSays)
+class OrientedRowWriting : public ::testing::TestWithParam<std::tuple<int, PixelLayout, int, RowOrder>> {};
+
+// A small picture without a single zero byte, so that a pixel never written cannot pass for a written one.
+Bitmap storedPicture(PixelLayout layout)
 {
-    const auto [tag, layout, bandRows] = GetParam();
     Bitmap stored;
     stored.width = 7;
     stored.height = 5;
@@ -33,10 +37,22 @@
     stored.pixels.resize(stored.rowBytes() * stored.height);
     for (std::size_t at = 0; at < stored.pixels.size(); ++at)
         stored.pixels[at] = static_cast<uint8_t>(at * 7 + 3);
+    return stored;
+}
+
+TEST_P(OrientedRowWriting, PutsEveryStoredPixelWhereTheTagSays)
+{
+    const auto [tag, layout, bandRows, order] = GetParam();
+    const Bitmap stored = storedPicture(layout);
+    std::vector<int32_t> bandStarts;
+    for (int32_t row = 0; row < stored.height; row += bandRows)
+        bandStarts.push_back(row);
+    if (order == RowOrder::bottomUp)
+        std::reverse(bandStarts.begin(), bandStarts.end());
 
     Bitmap upright;
     OrientedRowWriter writer(upright, stored.width, stored.height, layout, orientationFromTag(tag));
-    for (int32_t row = 0; row < stored.height; row += bandRows)
+    for (const int32_t row : bandStarts)
         writer.writeRows(row, std::min(bandRows, stored.height - row), stored.pixels.data() + row * stored.rowBytes(),
                          stored.rowBytes());
 
@@ -52,18 +68,43 @@
                           stored.pixels[(std::size_t(y) * stored.width + x) * channels + channel])
                     << "stored (" << x << ", " << y << ")";
         }
+    writer.finish(); // changes nothing once every row is there
     EXPECT_EQ(orientBitmap(stored, orientationFromTag(tag)).pixels, upright.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTagLayoutAndBand, OrientedRowWriting,
                          ::testing::Combine(::testing::Range(1, 9),
                                             ::testing::Values(PixelLayout::rgb8, PixelLayout::rgba8),
-                                            ::testing::Values(1, 2, 5)),
+                                            ::testing::Values(1, 2, 5),
+                                            ::testing::Values(RowOrder::topDown, RowOrder::bottomUp)),
                          [](const auto& info) {
                              return "Tag" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == PixelLayout::rgb8 ? "Rgb" : "Rgba") + "Band" +
-                                    std::to_string(std::get<2>(info.param));
+                                    std::to_string(std::get<2>(info.param)) +
+                                    (std::get<3>(info.param) == RowOrder::bottomUp ? "BottomUp" : "");
                          });
+
+class OrientedRowFinishing : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrientedRowFinishing, LeavesRowsNeverWrittenZero)
+{
+    const Orientation orientation = orientationFromTag(GetParam());
+    const Bitmap stored = storedPicture(PixelLayout::rgba8);
+    Bitmap expected = stored;
+    Bitmap upright;
+    OrientedRowWriter writer(upright, stored.width, stored.height, stored.layout, orientation);
+    for (int32_t row = 0; row < stored.height; ++row) {
+        const std::size_t start = row * stored.rowBytes();
+        if (row % 2 == 1)
+            writer.writeRow(row, stored.pixels.data() + start);
+        else
+            std::fill_n(expected.pixels.data() + start, stored.rowBytes(), uint8_t{0});
+    }
+    writer.finish();
+    EXPECT_EQ(upright.pixels, orientBitmap(expected, orientation).pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, OrientedRowFinishing, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
 
 TEST(OrientationTag, OutsideOneToEightCountsAsUpright)
 {
